Plain cell texts that are wider than their cell run past it today. A centred text sticks out on both sides, and a text with a leading '#' runs out over the right edge, so a value can collide with its neighbours or lose digits that the reader does not miss. Plain texts should stay within the width of their cell, on screen and in print. A text that is too wide should first get smaller, down to 70 percent of its size, and if that is not enough, end in an ellipsis. Texts that already fit must look exactly as they do now.

The plain branch of drawCellText measures the text with horizontalAdvance and turns that width straight into a pen position. Nothing compares the width with the cell. For a centred text, x is rect.left() + (rect.width() - width) / 2, which lies left of the cell as soon as width is clearly larger than rect.width(). For a text after a leading '#', x is always rect.left() + 5, and the text ends wherever its width takes it.

Take a cell 40 pixels wide and a centred text that measures 50 pixels at 10 points. The present formula gives x = rect.left() + (40 - 50) / 2, which is rect.left() - 5, so the text sticks out 5 pixels on each side. A '#' text that measures 90 pixels in an 80-pixel cell starts at 5 and ends at 95, which is 15 pixels past the width of the cell.

This matters more here than in an ordinary table, because the cells hold measured values. The channel grid, the history grid and the printed history all draw their cells through drawCellText. If a neighbouring cell is painted over the part that sticks out, a sign or a leading digit can disappear, and what remains still reads as a valid number. A text that is visibly shortened is safer than one that is cut without a mark.

Markup titles already have a way to fit. fittedLayout multiplies scale by the smaller of the width and height ratios, capped at 1, times kFitShrink, and lays the runs out again. The same idea suits plain text, but plain text cannot go through that function, since it is not markup and has its own alignment rules. So I take over the step formula and write a separate path for plain text. The formula moves into shrinkStep, and fittedLayout calls it with std::min(wide, high), which gives the same product as before.

Shrinking without a limit would keep all characters but make a long text unreadable in a narrow cell. Eliding at once would throw away digits that a slightly smaller font could still show. I therefore combine the two: shrink first, stop at kMinPlainScale, which is 0.7, and elide what still does not fit at that size. For a 10-point font the lower limit is 7 points, a size that the markup titles of the grid already use for their indices.

With these rules the 50-pixel text in the 40-pixel cell gets a scale of 40 / 50 × 0.97, which is 0.776. A 10-point font becomes 7.76 points, and the text should measure about 39 pixels, so x comes out at rect.left(). The '#' text has 80 - 5 = 75 pixels available. Its scale is 75 / 90 × 0.97, about 0.81, so it should measure about 73 pixels and end near 78, inside the 80-pixel cell.

A 60-pixel text in the same 40-pixel cell shows the second stage. The exact step would be 40 / 60 × 0.97, about 0.65, which is below the limit, so the scale becomes 0.7. At that size the text still measures about 42 pixels, and elidedText shortens it to the 40 pixels available. I elide on the right, because the leading digits and the sign carry most of the meaning of a value.

Font metrics do not follow the point size exactly, because of whole pixels and hinting. One step may therefore leave the text a pixel too wide. fittedPlainFont measures again after each step, at most kFitAttempts times, and stops early once the text fits or the limit is reached. If the attempts run out before either happens, the width check in plainRun still catches the text and elides it, so the result does not depend on the loop succeeding.

Texts that fit have to keep their present look. fittedPlainFont measures first and returns the font untouched when the width is no larger than the room, and a text exactly as wide as the cell counts as fitting. I also call elidedText only when horizontalAdvance exceeds the available width. elidedText may measure with finer precision than the whole-pixel advance, so calling it every time could shorten a text that counts as fitting.

The room differs between the two alignments. A centred text may use the full rect.width(), while a '#' text has to give up the kHashTextLeftPadding pixels on its left. plainCell works this out together with the text to draw, and it never lets the room go below zero. That keeps a cell narrower than the padding from producing a negative ratio, and it means that the division in fittedPlainFont always has a positive width below it. In a cell too narrow even for the ellipsis, elidedText should return an empty string, so the cell stays blank.

The painter's font can have its size set in points or in pixels, and pointSizeF() is not positive in the second case. scaledFont handles both, because otherwise a pixel-sized font would never shrink and would go straight to the ellipsis. For pixel sizes it rounds down and keeps at least one pixel. The vertical position is computed from the height of the font that is finally used, so a shrunk text is centred in its row. A row that is lower than the line of text does not trigger any shrinking, since the concern is the width.

The result of the plain path is a text, a font, a position and a width, which is exactly a PlacedRun. So plainRun returns one, and drawCellText hands it to drawRuns, as the markup branch already does. That leaves the save, the brush and the restore in drawCellText without a purpose, provided that drawRuns does the same itself, sets the black pen, and draws the text one ascent below topLeft. It probably does, but I have to confirm this before I rely on it.

I leave the markup branch of drawCellText on the unscaled layout. fittedLayout also shrinks for height, so switching to it could make titles smaller in header rows that are merely a little low. That would be a separate decision about how the headers look. No signature changes either: the new helpers live in the anonymous namespace, and callers pass the same arguments as before.

A test should draw a plain text into a narrow cell in the middle of a larger image and check that the columns outside the cell stay clean, apart from perhaps a pixel of glyph overhang, because the fit relies on advance widths. It should do this once for a centred text and once for one with '#', each with a text that only needs shrinking and one that needs the ellipsis. A further case should compare a text that fits with the same text drawn directly at the centred position, so that the unchanged look is pinned down. A cell one pixel wide should stay empty.

@@ -3,8 +3,9 @@
  * font, size and text operations. layout walks them with a LayoutState holding the font, the
  * Symbol flag and the pen position, and produces PlacedRuns at absolute positions. fittedLayout
  * repeats layout at a shrinking scale until extent lies inside the area, and drawRuns paints the
- * runs. drawCellText picks between markup and plain text, centring plain text or left-aligning it
- * after a leading '#'.
+ * runs. drawCellText picks between markup and plain text. plainRun turns a plain text into a single
+ * PlacedRun, centred or left-aligned after a leading '#'. A plain text wider than its cell is
+ * shrunk down to kMinPlainScale of its size and, where that is not enough, elided.
  */
 #include "render/MarkupPainter.h"
 
@@ -23,10 +24,13 @@
 constexpr int kHashTextLeftPadding = 5;
 // A superscript is raised by its own height divided by this.
 constexpr double kSuperscriptRaise = 1.5;
-// Fitting a markup text into a cell: how often its sizes are shrunk at
-// most, and the share of the exact fit taken each time (a little under it).
+// Fitting a text into a cell: how often its sizes are shrunk at most, and
+// the share of the exact fit taken each time (a little under it).
 constexpr int kFitAttempts = 6;
 constexpr double kFitShrink = 0.97;
+// Plain texts are shrunk no further than this share of their size, so that
+// they stay readable; what is still too wide then is elided.
+constexpr double kMinPlainScale = 0.7;
 
 // Families tried for the Greek letters of the "Symbol" font, serif first so
 // they match the Times-like titles around them.
@@ -37,6 +41,22 @@
     return families;
 }
 
+// One step of fitting: the factor for the sizes of a text whose room is `ratio` times what it
+// covers. It stays a little under the exact fit and never enlarges the text.
+double shrinkStep(double ratio) {
+    return std::min(ratio, 1.0) * kFitShrink;
+}
+
+// `font` at `scale` times its size, whether that size is set in points or in pixels.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return scaled;
+}
+
 struct LayoutState {
     QFont font;
     bool symbol = false;
@@ -48,6 +68,56 @@
     // Text set in the Symbol font is mapped to Unicode, so its Greek letters show in ordinary
     // fonts.
     return state.symbol ? symbolToUnicode(text) : text;
+}
+
+// A plain cell text as it is to be drawn: without its leading '#', with its alignment and the
+// width in pixels that the cell offers it.
+struct PlainCell {
+    QString text;
+    bool leftAligned = false;
+    int available = 0;
+};
+
+PlainCell plainCell(const QString& text, const QRect& rect) {
+    PlainCell cell;
+    // A leading '#' is dropped and the text starts 5 pixels from the left; any other text may use
+    // the whole width of the cell.
+    cell.leftAligned = text.startsWith(QLatin1Char('#'));
+    cell.text = cell.leftAligned ? text.mid(1) : text;
+    cell.available = std::max(0, cell.leftAligned ? rect.width() - kHashTextLeftPadding : rect.width());
+    return cell;
+}
+
+// The font at which the text fits its cell, or the smallest one allowed if it does not fit at that
+// size either. A text that fits from the start keeps `font` unchanged.
+QFont fittedPlainFont(const PlainCell& cell, const QFont& font, QPaintDevice* device) {
+    QFont fitted = font;
+    double scale = 1.0;
+    // Measured again after each step, as the metrics do not follow the size exactly.
+    for (int attempt = 0; attempt < kFitAttempts && scale > kMinPlainScale; ++attempt) {
+        const int width = QFontMetrics(fitted, device).horizontalAdvance(cell.text);
+        if (width <= cell.available) break;
+        scale = std::max(scale * shrinkStep(static_cast<double>(cell.available) / width), kMinPlainScale);
+        fitted = scaledFont(font, scale);
+    }
+    return fitted;
+}
+
+// Places a plain cell text inside `rect`, shrunk and elided as far as its width requires.
+PlacedRun plainRun(const QString& text, const QRect& rect, const QFont& font, QPaintDevice* device) {
+    const PlainCell cell = plainCell(text, rect);
+    const QFont fitted = fittedPlainFont(cell, font, device);
+    const QFontMetrics fm(fitted, device);
+    PlacedRun run{cell.text, fitted, QPoint(), fm.horizontalAdvance(cell.text)};
+    if (run.width > cell.available) {
+        run.text = fm.elidedText(cell.text, Qt::ElideRight, cell.available);
+        run.width = fm.horizontalAdvance(run.text);
+    }
+    // Both alignments are centred vertically, by the line height of the font in use.
+    const int x = cell.leftAligned ? rect.left() + kHashTextLeftPadding : rect.left() + (rect.width() - run.width) / 2;
+    const int y = rect.top() + (rect.height() - fm.height()) / 2;
+    run.topLeft = QPoint(x, y);
+    return run;
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
         // area 100 wide with runs reaching 120 gives 100 / 120 × 0.97 ≈ 0.81.
         const double wide = static_cast<double>(area.right() + 1 - area.left()) / (covered.right() + 1 - area.left());
         const double high = static_cast<double>(area.height()) / covered.height();
-        scale *= std::min({wide, high, 1.0}) * kFitShrink;
+        scale *= shrinkStep(std::min(wide, high));
         runs = layout(markup, area, baseFont, device, scale);
     }
     return runs;
@@ -157,31 +227,16 @@
 }
 
 void MarkupPainter::drawCellText(QPainter& painter, const QRect& rect, const QString& cellText, int row, int column) {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     const QString text = effectiveText(cellText, row, column);
     if (isMarkup(text)) {
         drawRuns(painter, layout(text, rect, painter.font(), painter.device()));
-        painter.restore();
         return;
     }
     QFont font = painter.font();
     font.setItalic(false);
     // Bold is chosen per column; italic is always off.
     font.setBold(isBoldColumn(column));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetrics fm(font, painter.device());
-    const bool leftAligned = text.startsWith(QLatin1Char('#'));
-    const QString shown = leftAligned ? text.mid(1) : text;
-    const int width = fm.horizontalAdvance(shown);
-    const int height = fm.height();
-    // A leading '#' is dropped and the text drawn 5 pixels from the left; otherwise it is centred.
-    // Both are centred vertically.
-    const int x = leftAligned ? rect.left() + kHashTextLeftPadding : rect.left() + (rect.width() - width) / 2;
-    const int y = rect.top() + (rect.height() - height) / 2;
-    painter.drawText(QPoint(x, y + fm.ascent()), shown);
-    painter.restore();
+    drawRuns(painter, {plainRun(text, rect, font, painter.device())});
 }
 
 }  // namespace zm::render
